The viewer's dock tests do not check what Revert does to an edit that nobody has applied. Cover a changed mosaic method in the properties dock: after Revert the page shows its former method again, and a following Apply leaves the service's method as it was. Otherwise a discarded edit could reach the service unnoticed.

The test before the insertion point changes a page and then presses Apply, so it pins that a waiting edit survives and reaches the service. The opposite outcome, where a person discards the edit, has no such check. `PropertyDocks::revert` promises to put the service's own values back into the pages. If it restored only the visible text, or did nothing, a later Apply could still send the discarded method to the service.

I add a test that records both the method the page shows and the `MosaicMethod` element of the service before it chooses "By Attribute". After Revert it compares the page with the recorded text, and after a following Apply it compares the service with the recorded element. Both comparisons are needed, because a page can look right while the dialog behind it still holds the edit. Recording the values is better than writing "None" into the test, because the page caption and the service's element need not be spelled alike, and the test should not depend on the sample's default method.

If the page starts at "None", which is probably the case for this sample, the sequence should be "None", then "By Attribute", then "None" again, and the service should still hold its first value after Apply. If Revert did nothing, the page would stay at "By Attribute" and the first comparison would fail. If the page started at "By Attribute", the choice would be no edit and the test would prove nothing, so an `ASSERT_NE` stops it there.

Two small helpers keep the test short. `methodShown` reads the combo box the way `stepShown` reads the viewpoint's box, and it looks the box up on each call, which matters if Revert builds the page anew. `revert` mirrors the fixture's `apply`: it clicks the dock's button and then calls `seeDrawn`, which also processes pending events. I leave the viewpoint out, because whether a step waits for Apply depends on how the docks are set up, and that still has to be checked before a test relies on it.

@@ -35,6 +35,14 @@
   }
   [[nodiscard]] QString stepShown() const {
     return find<QLineEdit>(dock("ViewPointDock"), "uiTxtBoxX").text();
+  }
+  /// @returns the method that the properties page shows.
+  [[nodiscard]] QString methodShown() const {
+    return find<QComboBox>(dock("PropertiesDock"), "MosaicMethod").currentText();
+  }
+  void revert(const char* name) {
+    click(dock(name), "RevertProperties");
+    seeDrawn();
   }
   /// Queues a click, as the window system does while the program is busy.
   static void postClick(QWidget& widget, const QPoint& at) {
@@ -107,6 +115,21 @@
   EXPECT_EQ(stepShown(), chosen);
   apply("ViewPointDock");
   EXPECT_EQ(servicePropertiesAt("ViewPointX"), chosen.toStdString());
+}
+
+TEST_F(ViewerDocks, ARevertedMethodIsNotAppliedLater) {
+  pickOverlaps();
+  open("PropertiesDock");
+  const QString shown = methodShown();
+  const std::string before = servicePropertiesAt("MosaicMethod");
+  chooseMethod("By Attribute");
+  // Without a real edit there would be nothing to put back.
+  ASSERT_NE(methodShown(), shown);
+  revert("PropertiesDock");
+  EXPECT_EQ(methodShown(), shown);
+  // Applying afterwards must not bring the edit back.
+  apply("PropertiesDock");
+  EXPECT_EQ(servicePropertiesAt("MosaicMethod"), before);
 }
 
 TEST_F(ViewerDocks, ACanceledOneWindowDialogLeavesThemNoViewpoint) {
